While the setup guide is open, a change in server state makes the footer copy the signed-in sessions even on steps where sign-in has no effect on its buttons. Spare that repeated work on those steps; "Back" and "Skip setup" must show and hide exactly as today.

The observer calls `refreshFooter` for each `AppModel::Property::server` notification, whichever step is showing. `refreshFooter` starts by computing `signedIn` through `model_->server().authenticated()`, which returns a `std::vector<SessionSnapshot>` by value, so each signed-in session is copied with its strings just to test for emptiness. The snapshot also carries values such as a session's `fps`, so notifications probably keep arriving while a device streams. The result only matters in `step_ == Step::pair && signedIn`; on the other three steps it is computed and then ignored.

I make the pair step a condition in both places. The observer checks `step_` when the notification arrives, so on the other steps it returns without touching the footer. `refreshFooter` tests the step before it calls `authenticated()`, because a step change runs it too and should not pay for the copy either. Scanning `sessions` directly would avoid the copy on the pair step as well, but it would repeat the rule for what counts as signed in, which belongs to `ServerSnapshot`. I prefer to keep that one call where its answer is needed.

Take the permissions step with two signed-in sessions. Today a server notification copies both sessions, `signedIn` is true, and "Back" still shows because `step_` is not `Step::pair`. With the change nothing is copied and "Back" stays visible. On the pair step with one signed-in session, `signedIn` is true both before and after the change, so "Back" hides; with no session it shows. "Skip setup" depends on the step alone in both versions.

The case to watch is a device that signs in while an earlier step is showing, since that notification is now skipped. Entering the pair step runs `refreshFooter` again, which reads the current server state, so "Back" is still hidden there. A test should pin down that case, along with a sign-in and a sign-out while the pair step is showing, and server changes on an earlier step that leave both buttons as they were.

@@ -84,9 +84,11 @@
     transition_ = new SpringTransition(this, [this](qreal travelled) { placeSteps(travelled); });
     connect(transition_, &QAbstractAnimation::finished, this, [this] { placeSteps(1); });
 
-    // Of the model's properties only the sign-in state, part of server, affects the footer.
+    // Of the model's properties only the sign-in state, part of server, affects the footer, and
+    // that on the pair step alone. The other steps skip the server's changes, which can come often;
+    // a sign-in they skip is read when the pair step opens.
     observation_ = model_->observe([this](AppModel::Property p) {
-        if (p == AppModel::Property::server) refreshFooter();
+        if (p == AppModel::Property::server && step_ == Step::pair) refreshFooter();
     });
     // The first view is made directly rather than through moveTo, so the guide opens without a
     // slide.
@@ -214,17 +216,19 @@
     }
 }
 
-// Runs on a step change and on server changes, so "Back" also goes when a device signs in while
-// the pair step is showing. The isVisible check keeps repeated calls from fading a button that is
-// already hidden.
+// Runs on a step change and, on the pair step, on server changes, so "Back" also goes when a device
+// signs in while that step is showing. The isVisible check keeps repeated calls from fading a
+// button that is already hidden.
 void OnboardingView::refreshFooter() {
-    const bool signedIn = !model_->server().authenticated().empty();
+    // The step is tested first, because authenticated() copies every signed-in session and only
+    // the pair step needs the answer.
+    const bool signedIn = step_ == Step::pair && !model_->server().authenticated().empty();
     const auto show = [](QAbstractButton* button, bool visible) {
         // A button that leaves fades out where it stood.
         if (!visible && button->isVisible()) CrossFade::over(button);
         button->setVisible(visible);
     };
-    show(back_, step_ != Step::welcome && !(step_ == Step::pair && signedIn));
+    show(back_, step_ != Step::welcome && !signedIn);
     show(skip_, step_ != Step::pair);
 }
 
